The case property tests do not exercise the case modes when they are limited to one part of a file name. A fault that lets a mode touch the extension when just the name part is selected, or the reverse, would go unnoticed, and users would see letters change in a part they had left alone. Please add coverage for each mode with each scope: the selected part takes the new case and the other part keeps its letters. Names without a dot should stay unchanged when just extensions are selected. Include a few fixed examples with readable expected results.

The engine has two forms of `applyCaseMode`. One converts a whole name, and the other also takes a `Scope`, so that only the name part or only the extension receives the new case. The second form makes a precise promise: it converts the whole name, keeps the part outside the scope as it was in the input, and leaves a name without a dot alone under `Scope::ExtensionsOnly`. That promise holds for any name, so it belongs among the property tests, which do not check it yet.

The gap matters because the failure would be quiet. If the scope were ignored, uppercasing the name part of "my Song.Mp3" would give "MY SONG.MP3" instead of "MY SONG.Mp3". Both results have the same length and differ from the input only in letter case, so a general check of length and case folding would accept either one. Only a comparison that knows which part was selected can tell them apart.

The expected result can be built from the unscoped conversion. For `Scope::FileNamesOnly` it is the name part of the converted name followed by the extension of the input. For `Scope::ExtensionsOnly` it is the name part of the input followed by the converted extension. For `Scope::Both` it is the converted name itself. A small helper, `joinParts`, takes the name part from one name and the extension from another, so the two one-sided scopes become the same call with its arguments swapped.

I rely on `namePartOf` and `extensionOf` for the split, because they define the extension as everything from the last dot, with the dot included. The conversions promise to keep the length and change nothing but letter case, so the last dot of the converted name is at the same position as in the input. The two halves therefore always line up, and `joinParts` needs no position arithmetic of its own.

An alternative is to add scoped conversions to the list that the existing properties share. I decide against it because the reapplying property does not hold for them. If the whole name is uppercased first and a scoped mode then works on the name part alone, the extension keeps the uppercase letters from the first step, so the result differs from applying the scoped mode directly. A separate test states the scope rule without exceptions in the other tests.

The random test takes 300 names from `NameSource` and runs all five modes on each, including `CaseMode::None`, for which all the results should equal the input. The Smart options come from `optionsFromBits` with the loop counter modulo 128, so every value from 0 to 127 is used at least twice. Running each option set on each name would multiply the work, and the scope rule probably does not depend on the options closely enough to justify that. A trace with the mode number and the encoded name makes a failing combination easy to identify, since the assertions themselves compare code points.

Names without a dot need separate attention. `next` ends by appending an entry of `kExtensions`, and only the empty entry there adds no dot. The pieces in front may contain dots as well, so a name without any dot appears only by chance. I add `nextWithoutDot` to `NameSource`, which takes an ordinary generated name and erases every dot, not just the one that starts the ending. The other characters stay in place, so accented letters and escaped bytes can still occur in these names. With such a name, `Scope::ExtensionsOnly` must return the input in every mode. `std::erase` for strings comes from `<string>`, which I include directly, and it needs C++20, which the engine headers already require.

The random test has one weakness: it compares one form of `applyCaseMode` with the other, so a fault shared by both could pass. A short table with literal results covers that. "my Song.Mp3" in uppercase for the name part must give "MY SONG.Mp3". "My.Song.MP3" in lowercase for the extension must give "My.Song.mp3", which also pins down that only the last dot starts the extension.

Two more rows cover the less obvious cases. `CaseMode::FirstLetters` lowers an extension in ASCII only, so for the extension ".ÉTÉ" after "x y" I expect ".ÉtÉ", while "x y" stays in lowercase even though the mode would normally capitalise both letters. "read me" has no dot, so uppercasing its extension must leave it as it is. These rows also show a reader the intended behaviour without following the random generator.

The engine itself needs no change, and its documented behaviour already satisfies these expectations. The existing sequence from `next` must stay as it is, because the other tests use fixed seeds and should continue to see the same names. `nextWithoutDot` calls `next` without altering it, and the new tests create their own sources with their own seeds, so they do not disturb the checks that exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/CaseConversion.h"
 #include "engine/CaseTables.h"
+#include "engine/Scope.h"
 #include "engine/UnicodeCase.h"
 #include "engine/Utf8.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,9 @@
 const std::array<std::u32string_view, 10> kExtensions = {
     U"",         U".",       U".mp3",       U".MP3", U".Txt", U".J.P", U".\u00C9T\u00C9",
     U".\xDCE9x", U".tar.GZ", U".m\u00DCsic"};
+constexpr std::array<CaseMode, 5> kEveryMode = {CaseMode::Smart, CaseMode::FirstLetters,
+                                                CaseMode::Lowercase, CaseMode::Uppercase,
+                                                CaseMode::None};
 
 // Names built from the pieces Smart case reacts to: table words in any case,
 // consonant runs, "mc", "o'", "the us", lone "i", punctuation runs, accents
@@ -51,6 +56,13 @@
                 name.push_back(U' ');
         }
         name += kExtensions[static_cast<std::size_t>(pick(static_cast<int>(kExtensions.size())))];
+        return name;
+    }
+
+    // The pieces can hold a "." too, so every "." goes, not just the ending's.
+    Name nextWithoutDot() {
+        Name name = next();
+        std::erase(name, U'.');
         return name;
     }
 
@@ -179,6 +191,61 @@
     }
 }
 
+// The name part of one name followed by the extension of another.
+Name joinParts(NameView nameFrom, NameView extensionFrom) {
+    Name joined(namePartOf(nameFrom));
+    joined += extensionOf(extensionFrom);
+    return joined;
+}
+
+// A scope limits a mode to one part of the name: that part reads as in the
+// wholly converted name, the other part as in the input.
+TEST(CaseProperties, ScopeLimitsTheModeToItsPart) {
+    NameSource source(31);
+    for (int n = 0; n < 300; ++n) {
+        const Name name = source.next();
+        const SmartCaseOptions options = optionsFromBits(static_cast<unsigned>(n) % 128);
+        for (CaseMode mode : kEveryMode) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " of " +
+                         encodeName(name));
+            const Name whole = applyCaseMode(name, mode, options);
+            ASSERT_EQ(applyCaseMode(name, mode, options, Scope::Both), whole);
+            ASSERT_EQ(applyCaseMode(name, mode, options, Scope::FileNamesOnly),
+                      joinParts(whole, name));
+            ASSERT_EQ(applyCaseMode(name, mode, options, Scope::ExtensionsOnly),
+                      joinParts(name, whole));
+        }
+    }
+}
+
+TEST(CaseProperties, ExtensionScopeKeepsNamesWithoutDot) {
+    NameSource source(32);
+    for (int n = 0; n < 300; ++n) {
+        const Name name = source.nextWithoutDot();
+        for (CaseMode mode : kEveryMode)
+            ASSERT_EQ(applyCaseMode(name, mode, {}, Scope::ExtensionsOnly), name);
+    }
+}
+
+TEST(CaseProperties, ScopeExamples) {
+    struct Row {
+        CaseMode mode;
+        Scope scope;
+        const char* input;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {CaseMode::Uppercase, Scope::FileNamesOnly, "my Song.Mp3", "MY SONG.Mp3"},
+        {CaseMode::Lowercase, Scope::ExtensionsOnly, "My.Song.MP3", "My.Song.mp3"},
+        {CaseMode::FirstLetters, Scope::ExtensionsOnly, "x y.\u00C9T\u00C9", "x y.\u00C9t\u00C9"},
+        {CaseMode::Uppercase, Scope::ExtensionsOnly, "read me", "read me"},
+    };
+    for (const auto& row : rows) {
+        const Name out = applyCaseMode(decodeName(row.input), row.mode, {}, row.scope);
+        EXPECT_EQ(encodeName(out), row.expected);
+    }
+}
+
 // Four letters have an ASCII letter as a case partner (dotless i, dotted
 // capital I, long s, Kelvin sign). Once mapped, they are ASCII letters like
 // any other and take part in the ASCII rules; the length never changes.
